When a step of the web test helpers fails, the test usually learns nothing. A settings file that cannot be written goes unnoticed. A curl that is still running when the wait ends reports exit code 0, as a success would. An unreadable QR picture, a zbarimg that cannot run, an unusable installed settings file and a refused tmpfs mount leave no reason behind.

Such failures should say in the test log what went wrong and with which file or tool, and an unfinished or crashed curl must not report an exit code. Results that callers get today when things work must stay the same.

These helpers run external tools and touch files on behalf of the tests, and they mostly drop the outcome. writeIni ignores what open and write return. decodeQr and installedIni answer every failure they notice with an empty value, and FullDisk only leaves m_mounted false. The test then fails later, on a comparison that has little to do with the cause, and whoever reads the log has to guess whether the server or the environment is at fault.

The curl helper is worse than silent, because it can give a wrong answer. After finished.wait(timeoutMs + 5000) it reads process.exitCode() without looking at whether the wait succeeded. For a QProcess whose first run has not ended, exitCode() is still 0. With the default timeoutMs of 20000, a curl that hangs past 25000 ms therefore yields a Reply with exitCode 0 and whatever output has arrived. A test that checks only the exit code would accept that.

The Reply type already has a value for "no exit code": exitCode starts at -1, and a curl that never starts keeps it. I extend that meaning to the two other cases where no valid code exists. If the wait runs out, I log it, kill the process and leave exitCode at -1, so the hanging example gives -1 instead of 0. If curl crashes, exitCode() is not one of curl's own codes, so I log errorString() and leave -1 there too. I still fill raw in both cases, since partial output can help to explain a hang.

For reporting I choose qWarning over new return values or output parameters. The signatures are declared in a header that several tests share, and writeIni returns void, so a result would mean changing the interface and its callers. Aborting with qFatal would be too harsh, because one missing tool would take down the test functions that do not need it. qWarning also needs no new include in the form with a format string and qPrintable.

One consequence needs care: LogRecorder collects every message while it lives, and some tests run curl and then inspect log.messages(). A new warning would land in that list. So I log only when the helper itself could not do its job. A curl that finishes normally with a nonzero code is a legitimate outcome for a test to examine, and it stays unlogged with its code passed through as today.

In writeIni, checking write alone is not enough. QFile buffers, so a short text can be accepted by write and fail only when it reaches the disk, and the QFile destructor has no way to report that. I therefore also check flush, and log the file name with errorString() if any of the three steps fails. If etc/webapp.ini exists but may not be written, today the old content simply stays in place and the test goes on with it. With the check the test still goes on, but the log names the file and the reason.

decodeQr has two problems before zbarimg even starts. A picture that does not load gives a null QImage, and the code still frames it and hands an empty panel to the reader. The result of panel.save is also ignored, so if a panel file from an earlier call exists and cannot be overwritten, zbarimg may read the old symbol and return its text. Both cases now return an empty QString with a warning. When waitForFinished(30000) fails, errorString() distinguishes a program that could not be started from one that timed out. A picture that is read but holds no symbol still gives an empty string without a warning, because that is an answer and not a failure.

installedIni keeps its contract of returning an empty QByteArray, but the upload tests pass that value straight to a file write, which probably succeeds with an empty file. The two causes deserve different messages: a file that cannot be opened, reported with its full path, and a file that opens but lacks [listener], port=8080 or a host key. I leave the condition itself alone, so the same files are accepted as before.

FullDisk hides why mount failed. If mount ends normally with a nonzero code, its own error output has the explanation. If it did not start, timed out or crashed, errorString() is the better source, so I pick between them. A filler file that cannot be opened is also logged. In that case m_mounted stays true, because the tmpfs really is mounted and the destructor must still unmount it.

A test should pin down that a missing picture makes decodeQr return an empty string and log its path, and that installedIni does the same for a file without a [listener] group. The curl timeout can be checked with a server that accepts a connection and never answers, but only if curl's own time limit does not end it first, so that case probably needs a stand-in curl on the path. Existing successful calls should show the same replies and no new messages.

@@ -93,8 +93,10 @@
     for (auto it = l.cbegin(); it != l.cend(); ++it)
         text += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
     QFile file("etc/webapp.ini");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    // QFile buffers, so only the flush shows whether the text reached the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 namespace {
@@ -163,13 +165,21 @@
     process.start();
     Reply reply;
     // A curl that never starts leaves exitCode at -1 and raw empty.
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("curl did not start: %s", qPrintable(process.errorString()));
         return reply;
+    }
     // Waiting through the spy keeps the event loop running, so a server in this process can answer
-    // curl meanwhile.
-    if (finished.isEmpty())
-        finished.wait(timeoutMs + 5000);
-    reply.exitCode = process.exitCode();
+    // curl meanwhile. Without a normal end there is no valid exit code, and exitCode stays at -1.
+    if (finished.isEmpty() && !finished.wait(timeoutMs + 5000)) {
+        qWarning("curl was still running after %d ms, killing it", timeoutMs + 5000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("curl crashed: %s", qPrintable(process.errorString()));
+    } else {
+        reply.exitCode = process.exitCode();
+    }
     reply.raw = process.readAllStandardOutput();
     return reply;
 }
@@ -177,6 +187,10 @@
 QString decodeQr(const QString &path)
 {
     const QImage symbol(path);
+    if (symbol.isNull()) {
+        qWarning("Cannot read the QR picture %s", qPrintable(path));
+        return QString();
+    }
     // The symbol is set in a 32-pixel margin on every side, hence 64 added to each size.
     QImage panel(symbol.width() + 64, symbol.height() + 64, QImage::Format_RGB32);
     panel.fill(QColor(162, 162, 162));
@@ -184,27 +198,37 @@
     painter.drawImage(32, 32, symbol);
     painter.end();
     const QString framed = path + ".panel.png";
-    panel.save(framed);
+    // A panel left by an earlier call must not be read in place of this one.
+    if (!panel.save(framed)) {
+        qWarning("Cannot write the framed QR picture %s", qPrintable(framed));
+        return QString();
+    }
     QProcess zbar;
     // Only the QR code reader is enabled, and --raw prints just the decoded text.
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", framed});
-    // A zbarimg that runs past 30 s gives an empty result.
-    if (!zbar.waitForFinished(30000))
+    // A zbarimg that does not start or runs past 30 s gives an empty result.
+    if (!zbar.waitForFinished(30000)) {
+        qWarning("zbarimg did not finish: %s", qPrintable(zbar.errorString()));
         return QString();
+    }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 QByteArray installedIni(quint16 port)
 {
     QFile file(qEnvironmentVariable("PELLION_BINARY_DIR") + "/src/main/etc/webapp.ini");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QByteArray();
+    }
     const QByteArray ini = file.readAll();
     const int listener = ini.indexOf("[listener]");
     // Without a listener group and both keys the result is empty, so the caller can tell the file
     // is not usable.
-    if (listener < 0 || !ini.contains("\nport=8080") || !ini.contains("\nhost="))
+    if (listener < 0 || !ini.contains("\nport=8080") || !ini.contains("\nhost=")) {
+        qWarning("%s lacks [listener], port=8080 or a host key", qPrintable(file.fileName()));
         return QByteArray();
+    }
     // Replacements apply only from [listener] on, so same-named keys in earlier groups stay as
     // they are; port=8080 becomes, for port 43117, port=43117.
     QByteArray group = ini.mid(listener);
@@ -258,12 +282,21 @@
     QProcess mount;
     // A 16 KiB tmpfs; mount fails without root, leaving m_mounted false.
     mount.start("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", dir});
-    m_mounted =
-        mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-    if (!m_mounted)
+    const bool ended = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit;
+    m_mounted = ended && mount.exitCode() == 0;
+    if (!m_mounted) {
+        // A mount that ended normally explains its refusal itself; otherwise QProcess knows why.
+        const QString reason =
+            ended ? QString::fromLocal8Bit(mount.readAllStandardError()).trimmed() : mount.errorString();
+        qWarning("Cannot mount a tmpfs on %s: %s", qPrintable(dir), qPrintable(reason));
         return;
+    }
     QFile filler(dir + "/filler");
-    filler.open(QIODevice::WriteOnly);
+    // m_mounted stays true here, so that the destructor still unmounts the folder.
+    if (!filler.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot fill %s: %s", qPrintable(dir), qPrintable(filler.errorString()));
+        return;
+    }
     const QByteArray block(512, 'f');
     // Writes 512-byte blocks until a write or flush falls short, which happens once the filesystem
     // is full.
